When the automatic palette meets a sampled value that is no colour, it stops with the "subscript out of range" run-time error and adds nothing to the standard description. Whoever supplies the sampler cannot tell which grid point failed or what value it gave.

The error should carry, as its detail in Italian like the description, the grid point, the refused value in decimal and in hexadecimal with its top byte showing, and whether the value lies below zero or above white. The error code, which values are refused and the moment of refusal must stay as they are.

The sampling loop reads a value `c` for a grid point, passes over `NoColour`, and refuses anything else that is below zero or above `kWhite`. The refusal is `throw RuntimeError(RuntimeError::SubscriptOutOfRange)` with no second argument. At that moment `x`, `y` and `c` are all in scope, and all three are lost. The person who reads the error learns that something was out of range, but not where or by how much.

This matters most for the overload that takes a `Sampler`, because any function can stand behind it. An easy mistake is to return a `QRgb` instead of a `Colour`. The two types order the channels differently, and an opaque `QRgb` has 0xFF in its top byte, so as a signed 32-bit value it is negative. Opaque white is then exactly -1, which the loop takes for `NoColour` and skips. The failure therefore appears only at the first pixel that is not white, which may be far from the corner, and the bare error gives no hint of that.

`RuntimeError` already has a place for this information. Its constructor takes an optional `detail`, and `description()` is the standard Italian description followed by that detail. I can therefore fill in the detail without touching the class or the palette's interface. Handlers that look at `code()` still get `SubscriptOutOfRange`. What changes for them is that `detail()` is no longer empty, and that `description()` and `message()` become longer. The wording is Italian so that it reads as one text with the standard description.

Take a sampler that returns -2 at (3, 7) and valid colours before it. Today `c < 0` holds, and the error has code 9 and an empty detail. With the new lines the code is still 9 and the detail is "il punto (3, 7) vale -2 (&HFFFFFFFE), sotto lo zero". If the same point gives 16777216, which is one above white, today's error is identical to the first one. The new detail is "il punto (3, 7) vale 16777216 (&H01000000), oltre il bianco &H00FFFFFF".

I give the value in both bases because each answers a different question. Decimal is what a debugger or a test usually prints for an `int32_t`. Hexadecimal shows the bytes: the opaque `QRgb` 0xFF336699 arrives as -13408615, which says little, whereas &HFF336699 shows the alpha byte at once. I pad to eight digits and not six, since a refused value always has something in its top byte and that byte is the interesting one. The cast to `std::uint32_t` makes a negative value print its 32 bits instead of a minus sign and a magnitude.

The range check moves into a small `isColour` next to `kWhite`, with the same two bounds, so 0 and 0xFFFFFF are still accepted. `NoColour` is not a colour by that test, but the loop still skips it on the lines just before, so it never reaches the check. I state this in the comment on `isColour`, because someone who used the function elsewhere would need to handle -1 first.

I considered finishing the grid after the first refusal, to report how many points are bad as well. That would tell a single stray value from a wholly wrong format. However, it would call the sampler up to 40400 more times after a failure, and a sampler that throws during that extra pass would replace our error with its own. Stopping at the first refused point keeps today's timing, and the hexadecimal value already reveals a wrong format in most cases.

I also considered letting the detail guess the cause, for example by suggesting a `QRgb` whenever the top byte is 0xFF. A plain -2 has that top byte too, so the hint would often be wrong. I prefer that the message state only what is certain: the point, the value and the limit it breaks.

The position in the detail is the grid position, as the integers `x` and `y`. The sampler receives `float(x)` and `float(y)`, and a float holds small integers like these exactly, so the numbers in the message are the arguments that the sampler saw. For a surface they are positions in its user scale and not device pixels. I expect a surface hardly ever to reach this error, because `Point` is documented to give a pixel's colour or -1, so I do not convert the position there.

A caller may also pass its own bins, as the form does with `&bins`. They are cleared at the start and used directly, so after a refusal they keep what was tallied before the refused point. That is already the case and I leave it alone, but now that the error names the point, the comment beside the clearing should say so.

A test should use a sampler that is valid except at one point, and check `code()` together with the exact `detail()` for -2 and for 0x1000000, so that both wordings and the zero padding are pinned. Choosing a point with different `x` and `y` guards against the two being swapped. The test should also confirm that 0, 0xFFFFFF and -1 still raise nothing. A test that compares the full text of this error would need the longer text, but I think that is unlikely, since the header documents only the code.

@@ -3,6 +3,8 @@
  * sorted into one of levels³ colour bins, counting its samples and keeping one colour per bin.
  * Bins are then taken greedily, most samples first. Each taken bin is marked so it cannot be taken
  * twice, and the search stops early once no bin qualifies.
+ * A sampled value that is no colour ends the run with a run-time error whose detail gives the grid
+ * point, the value and the limit it breaks.
  */
 #include "autopalette.h"
 
@@ -10,7 +12,9 @@
 #include "runtime/runtimeerror.h"
 #include "runtime/surface.h"
 
+#include <QString>
 #include <cmath>
+#include <cstdint>
 
 namespace trameda::palette {
 
@@ -20,6 +24,13 @@
 constexpr int kMostSamples = 100;
 constexpr int kMostChosen = 15;
 constexpr Colour kWhite = 0xFFFFFF;
+constexpr int kHexDigits = 8; // all four bytes of a value, so that a stray top byte shows
+
+// Whether a sampled value is a colour, 0 to white. NoColour is not one: the sampling passes over
+// it before asking.
+constexpr bool isColour(Colour c) {
+    return c >= 0 && c <= kWhite;
+}
 
 // Maps a channel of 0..255 to a level from 1 to `levels`: with three levels, 0 gives 1 and 255
 // gives floor(765 / 256) + 1 = 3.
@@ -32,13 +43,40 @@
     return int(roundHalfEven(255.0 * level / levels));
 }
 
+// A value in hexadecimal, as &H and eight digits: the top byte, which is 00 in a colour, then
+// blue, green and red. A negative value shows its 32 bits: -2 gives &HFFFFFFFE.
+QString hexText(Colour c) {
+    return QStringLiteral("&H%1")
+        .arg(std::uint32_t(c), kHexDigits, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The end of the colour range that a refused value lies beyond, in the words of the detail.
+QString brokenLimit(Colour c) {
+    if (c < 0)
+        return QStringLiteral("sotto lo zero");
+    return QStringLiteral("oltre il bianco %1").arg(hexText(kWhite));
+}
+
+// What the run-time error adds to its standard description, in Italian like the description:
+// the grid point, the value in decimal and hexadecimal, and the limit it breaks. For -2 at (3, 7)
+// it is "il punto (3, 7) vale -2 (&HFFFFFFFE), sotto lo zero".
+QString refusedSampleDetail(int x, int y, Colour c) {
+    return QStringLiteral("il punto (%1, %2) vale %3 (%4), %5")
+        .arg(x)
+        .arg(y)
+        .arg(c)
+        .arg(hexText(c), brokenLimit(c));
+}
+
 } // namespace
 
 AutoPalette autoPalette(const Sampler& sample, AutoPaletteOptions options, AutoPaletteBins* bins) {
     const int levels = options.manyColours ? 4 : 3;
     AutoPaletteBins local;
     // The caller's bins are used when given, and are cleared first so counts from an earlier run
-    // do not add up.
+    // do not add up. When a sample is refused, they keep what was tallied before the point that
+    // the error names.
     AutoPaletteBins& b = bins ? *bins : local;
     b = AutoPaletteBins{};
 
@@ -47,9 +85,11 @@
             const Colour c = sample(float(x), float(y));
             if (c == NoColour)
                 continue;
-            // Any other negative value, or one above white, is no colour.
-            if (c < 0 || c > kWhite)
-                throw RuntimeError(RuntimeError::SubscriptOutOfRange);
+            // Any other negative value, or one above white, is no colour. The first one ends the
+            // run, and the error tells where it was met.
+            if (!isColour(c))
+                throw RuntimeError(RuntimeError::SubscriptOutOfRange,
+                                   refusedSampleDetail(x, y, c));
             const Components parts = splitColour(c);
             const int r = level(parts.red, levels);
             const int g = level(parts.green, levels);
